The compaction test for the encrypted database counts rows but hardly looks at what is in them. A kept title cut short, a history row pointing at another row's bytes, an attachment hash replaced by some other text, or shared attachment bytes damaged at the same length would all pass today. These steps discard user data, so the test should fail in each of those cases. It should confirm the full starting titles, the reference in every converted history row, unchanged attachment hashes, and intact shared bytes, the last two also after the file is rewritten and reopened.

The compaction test is meant to prove that the maintenance steps discard only what they may. Several of its checks are weaker than that. They establish how many rows are in a given state, or that a value is not empty, and then treat the contents as correct. A step that keeps the right number of rows but damages what is in them would go unnoticed, and that is the worst failure such a step can have.

The title history shows this first. Both existing queries test `old_value <> ''`, one of them restricted to the lowest id of each task. If the step cut the surviving text of one task down to the single character `t`, both queries would still answer 100. Comparing `old_value` with the complete starting title instead gives 99 for the same damage, and the test fails. The starting title should be 4000 characters followed by the digit 0 for every task, so one bound value can stand for all 100 rows. I keep the two existing queries, because they still pin down which row survives.

For the attachment history, the test reads only the row with id 7, although `compactFileHistoryContent()` reports 100 conversions. If the references of rows 8 and 9 were exchanged, row 7 would be untouched and the count would still be 100. A loop over `historyBytes` compares each row with the hash of its own blob, so the exchange produces two failures. Index 6 is still part of that loop, which means the present check on id 7 is not lost. I add the row number to the failure message, because two long hashes alone do not say which row is wrong.

The hash check after `collectRemovedBlobs()` has a similar gap. It counts rows where `content_hash = ''` and expects 0. A collection step that overwrote a hash with `x` would satisfy it, yet the row would no longer identify its content. I read all hashes in id order before the collection and compare the same list afterwards, so a changed hash or one attached to another row makes the two texts differ. I also assert that the first list has a value, since two missing results would otherwise compare as equal.

The last gap concerns the shared bytes. After reopening, the test checks only that the content of `removed-shared` has a length of 100 * 1024. Flipping one byte in that blob leaves the length at 102400, so the check passes. Counting the rows `live` and `removed-shared` whose content equals `shared` gives 1 for that damage, where 2 is expected. It covers the live attachment as well, and the present length query says nothing about that row.

I considered reading the blobs back through a prepared statement and comparing them in C++. Binding the expected bytes and letting SQLite compare them is shorter, uses the `queryInt64` helper the test already relies on, and leaves no statement alive when `db_` is reset. A failure then shows a small count instead of a dump of bytes. For the hashes I compare the stored values with a list taken beforehand and do not recompute them, because the collected rows no longer have content to hash.

The shared content is needed twice, once straight after the collection and once after the reopen, and the hash list three times, at those two points and before the collection. I put both queries into local lambdas. They have to call `sql()` every time they run, because the connection behind the first instance is gone after `db_.reset()`, and a stored reference would dangle. Checking at both points also tells a maintainer whether the collection or the later rewrite caused the damage.

None of this asks the program for new behaviour. The existing comments already say that the starting text remains, that the twin of the live attachment is passed over, and that rows keep their hash. The new checks hold the store to those statements, so they should pass with the store as it stands. All the present checks stay in force, and no production code or stored format is involved.

@@ -111,12 +111,33 @@
   EXPECT_EQ(sql().queryInt64("SELECT count(*) FROM history_task WHERE old_value <> '' AND id IN (SELECT min(id) FROM "
                              "history_task GROUP BY task_id)"),
             100);
+  // The surviving text has to be whole, not merely present. Every task starts from the same 4000
+  // characters and the digit 0, so one value stands for all 100 rows.
+  const std::string startingTitle = std::string(4000, 't') + "0";
+  EXPECT_EQ(sql().queryInt64("SELECT count(*) FROM history_task WHERE old_value = ?", startingTitle), 100);
 
   EXPECT_EQ(db_->compactFileHistoryContent(), 100);
   // A second run finds nothing left to convert, so repeating the step does no harm.
   EXPECT_EQ(db_->compactFileHistoryContent(), 0);
-  // Ids count from 1 in a fresh table, so id 7 is the blob at index 6.
-  EXPECT_EQ(sql().queryText("SELECT new_value FROM history_file WHERE id = 7"), "blob:" + sha256Hex(historyBytes[6]));
+  // Ids count from 1 in a fresh table, so the blob at index i belongs to id i + 1. All rows are
+  // read, since a single one would not show references that ended up in each other's rows.
+  for (std::size_t i = 0; i < historyBytes.size(); ++i) {
+    EXPECT_EQ(sql().queryText("SELECT new_value FROM history_file WHERE id = ?", i + 1),
+              "blob:" + sha256Hex(historyBytes[i]))
+        << "history row " << i + 1;
+  }
+
+  // Both go through sql() at each call, so they also serve after the database is reopened below.
+  const auto attachmentHashes = [&] {
+    return sql().queryText("SELECT group_concat(content_hash, ',') FROM (SELECT content_hash FROM file ORDER BY id)");
+  };
+  const auto intactSharedRows = [&] {
+    return sql().queryInt64(
+        "SELECT count(*) FROM file WHERE world_id IN ('live', 'removed-shared') AND content = ?", shared);
+  };
+  const auto hashesBefore = attachmentHashes();
+  // Two missing results would compare equal later on.
+  ASSERT_TRUE(hashesBefore.has_value());
 
   // 40 and not 41: the 'gone' rows lose their content, but the removed twin of the live attachment
   // is passed over.
@@ -125,6 +146,9 @@
   EXPECT_EQ(sql().queryInt64("SELECT count(*) FROM file WHERE content IS NOT NULL"), 2);  // live and its twin
   // Rows whose content was dropped still keep their hash.
   EXPECT_EQ(sql().queryInt64("SELECT count(*) FROM file WHERE content_hash = ''"), 0);
+  // And it is the hash each row had before, not just some text.
+  EXPECT_EQ(attachmentHashes(), hashesBefore);
+  EXPECT_EQ(intactSharedRows(), 2);
 
   // SQLite can't run VACUUM inside a transaction, and the wrapper reports this as a StateError.
   EXPECT_THROW(db_->transaction([&] { db_->vacuum(); }), StateError);
@@ -145,6 +169,10 @@
   db_ = QivDatabase::fromPath(path_, std::string("pw"));
   ASSERT_TRUE(db_->verifyAccess()) << db_->lastAccessFailureMessage();
   EXPECT_EQ(sql().queryInt64("SELECT length(content) FROM file WHERE world_id = 'removed-shared'"), 100 * 1024);
+  // Damaged bytes could still have the right length, so the content itself is compared too, in the
+  // live row as well as in its removed twin.
+  EXPECT_EQ(intactSharedRows(), 2);
+  EXPECT_EQ(attachmentHashes(), hashesBefore);
 }
 
 TEST_F(QivDatabaseMaintenanceTest, BackfillsHashOnlyRowsWithoutAHash) {
